The model leaves room for pieces that share more than one side with the same neighbour, but snapping and disconnecting consider only the neighbour's first facing side. Disconnecting such a piece leaves the neighbour flagged as connected on its later sides, and a snap is refused although both pieces still have a free shared side. Both operations should take every shared side into account, in the plain and the recorded form. The snap test should also leave its two reported sides untouched when it answers no. Pieces that meet on a single side must otherwise behave as they do today.

A connection is a flag on both pieces, and the code that handles the two ends together finds the far end with `IndexOfNeighbour`. That method returns the first side whose id matches and stops there. This is enough when two pieces meet once, as grid pieces do. It is not enough when two pieces share several sides, which the model allows for: `kMaxSides` is 20, while the grid uses only the first four sides.

The disconnecting methods show the consequence most clearly. Take piece 4 with sides 0 and 2 naming piece 7, and piece 7 with sides 1 and 3 naming piece 4, all four flags set. `DisconnectAll` on piece 4 clears its side 0, looks up piece 7 and clears side 1 there. It then clears its side 2, asks piece 7 the same question, gets 1 again and clears side 1 a second time. Side 3 of piece 7 stays set, so piece 7 still claims a connection to a piece that has none.

`DisconnectAllRecorded` repeats the same loop with the recorder's copy in place of the live neighbour, so it leaves the same flag behind in the copy. When the copies are applied, that half connection becomes part of the live state. A group walk over connected sides that starts from piece 7 would then probably still reach piece 4.

`CanSnap` has the opposite problem: it refuses too much. Suppose the same two pieces are connected on side 0 of piece 4 and side 1 of piece 7, while sides 2 and 3 are free. The loop skips side 0 because it is connected. For side 2 it asks for the facing side, gets 1 again, finds it connected and returns false. On the way out it has written `mySide` = 2 and `otherSide` = 1, a pair that no caller should use.

For disconnecting, I do not need to know which side of one piece faces which side of the other. Once the method is done, this piece has no connection left, so no side of a former neighbour that faces it may stay set. Clearing every facing side is therefore correct whatever the numbering is, and with the values above piece 7 ends up with both 1 and 3 cleared.

For snapping, the ids do not say which of several shared sides belong together, and nothing in the piece records it. What the test can promise is a free side on each piece that names the other, so I take the first free one on each. In the example, `CanSnap` now returns true with `mySide` = 2 and `otherSide` = 3. When every shared side of one of the pieces is already connected, the answer is still no.

An alternative is to change `IndexOfNeighbour` so that it skips connected sides. I reject that, because callers use it to ask where a neighbour sits: autocompletion, for example, sets a flag at the side it returns. Its contract is the first side that names the other piece, and that stays. It merely shares its search with the new code, through a helper that can continue from a given side, so the matching rule is written once.

The helpers can live in an unnamed namespace, because everything they need is public on `klPuzzlePiece`: the neighbour count, the ids and the flags. No declaration has to change. The two disconnecting methods share one function template that takes a callable. The plain method passes the neighbour through, and the recorded one asks the recorder for its copy. That puts the rule about the two ends in a single place, so the two forms cannot drift apart.

The order of work inside that template matters for the recorder. A copy is requested only for a neighbour that this piece is connected to, as now, and in the order of the first connected side that names it. Since all sides facing that neighbour are cleared at once, a later side naming the same piece is skipped, and `GetCopy` is called once per neighbour instead of once per side. An unconnected neighbour gets no copy, so a command records no needless pieces.

One case needs care: a link that only one piece names. Today, when `other` has no side for this piece, `IndexOfNeighbour` gives -1, `IsConnected` treats -1 as unconnected, and `CanSnap` returns true with `otherSide` = -1. A search for a free side also gives -1 when all facing sides are taken, so the two situations must be told apart. I refuse the snap only if `other` does name this piece but has no free side for it. The one-way link keeps its present answer, and the comment in `SetConnected` should say that a -1 can come from there too.

For two pieces that meet once, the result does not move. If my only shared side is free and so is the other's, the first free side on each is the side found now. If either is connected, both versions return false. More generally, whenever the present loop returns true, it reports my first free side and the other's first facing side, and that facing side is free or absent. The new search reports the same pair.

The one visible difference for single-side pieces is in the output parameters after a refusal. At present they may have changed even though the result is false, and a comment warns about it. Writing them only just before `return true` makes the warning unnecessary. The drop rules combine the result with a further check in the same condition, so they probably read the sides only after a yes and do not notice.

A connected flag on a side whose id is -1 still works out. The piece clears its flags on the sides holding -1, and `GetNeighbour` returns null, so no neighbour is touched. An id that names no piece in the puzzle behaves the same way. In both cases the piece ends without any connection.

Tests should build the 4 and 7 pair with two shared sides each. One should disconnect piece 4 and expect sides 1 and 3 of piece 7 to be clear, and another should do the same through a recorder and check the copy while the live piece 7 keeps its flags. For `CanSnap`, I would pin down the pair 2 and 3 when 0 and 1 are connected, a refusal with both outputs unchanged when all four are connected, and -1 for the one-way link.

@@ -1,8 +1,10 @@
 /*
  * Keeps one piece's state and works out its place, its sides and its links to other pieces.
  * Neighbours are held as ids and looked up through the puzzle when needed. A connection is a flag
- * on both pieces, so the disconnecting methods clear the two ends together. The recorded variants
- * send the changes to neighbours, or to the whole group, through copies obtained from a recorder.
+ * on both pieces, so the disconnecting methods clear the two ends together. Two pieces may share
+ * more than one side; snapping and disconnecting look at all the sides they share. The recorded
+ * variants send the changes to neighbours, or to the whole group, through copies obtained from a
+ * recorder.
  */
 #include "model/PuzzlePiece.h"
 
@@ -13,6 +15,55 @@
 #include "formats/PieceRecord.h"
 #include "model/PieceRecorder.h"
 #include "model/Puzzle.h"
+
+namespace
+{
+/// The first side of piece, from side first on, whose neighbour has the id otherId; -1 when there
+/// is none. Starting again one past a result walks over all the sides two pieces share.
+int NextSideFacing(const klPuzzlePiece& piece, int otherId, int first)
+{
+    for (int side = first; side < piece.GetNeighbourCount(); ++side)
+        if (piece.GetNeighbourId(side) == otherId)
+            return side;
+    return -1;
+}
+
+/// The first side of piece that faces the piece otherId and is not connected; -1 when piece has no
+/// such side, be it that all of them are connected or that none faces otherId.
+int FirstFreeSideFacing(const klPuzzlePiece& piece, int otherId)
+{
+    int side = NextSideFacing(piece, otherId, 0);
+    while (side != -1 && piece.IsConnected(side))
+        side = NextSideFacing(piece, otherId, side + 1);
+    return side;
+}
+
+/// Clears the connected flag of every side of piece that faces the piece otherId.
+void ClearSidesFacing(klPuzzlePiece& piece, int otherId)
+{
+    for (int side = NextSideFacing(piece, otherId, 0); side != -1; side = NextSideFacing(piece, otherId, side + 1))
+        piece.SetConnected(side, false);
+}
+
+/// Clears every connection of piece and the facing flags of the neighbours it was connected to.
+/// target turns a neighbour found in the puzzle into the object to change: the neighbour itself
+/// or its pending copy. It is called once for each connected neighbour and for no other piece.
+template <class Target>
+void ClearLinks(klPuzzlePiece& piece, const klPuzzle& puzzle, Target target)
+{
+    for (int side = 0; side < piece.GetNeighbourCount(); ++side) {
+        if (!piece.IsConnected(side))
+            continue;
+        // All the sides facing this neighbour go at once, so a later one does not lead to the same
+        // neighbour again.
+        ClearSidesFacing(piece, piece.GetNeighbourId(side));
+        // Which of several shared sides belong together need not be known: piece ends without any
+        // connection, so no side facing it may stay connected.
+        if (klPuzzlePiece* neighbour = piece.GetNeighbour(puzzle, side))
+            ClearSidesFacing(*target(neighbour), piece.GetId());
+    }
+}
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(klPuzzlePiece, wxObject);
 
@@ -76,8 +127,8 @@
 
 void klPuzzlePiece::SetConnected(int side, bool connected)
 {
-    // Ignoring a side out of range keeps an IndexOfNeighbour result of -1 from writing before the
-    // start of the array.
+    // Ignoring a side out of range keeps a -1 from writing before the start of the array:
+    // IndexOfNeighbour gives it for no match, and CanSnap for a link that only one piece names.
     if (IsSide(side))
         m_connected[side] = connected;
 }
@@ -114,10 +165,7 @@
 
 int klPuzzlePiece::IndexOfNeighbour(const klPuzzlePiece& other) const
 {
-    for (int side = 0; side < m_neighbourCount; ++side)
-        if (m_neighbourIds[side] == other.m_id)
-            return side;
-    return -1;
+    return NextSideFacing(*this, other.m_id, 0);
 }
 
 bool klPuzzlePiece::IsConnected() const
@@ -146,46 +194,34 @@
     // of (49, -3) differs by 9 and 3 and passes, while (50, 0) differs by 10 and fails.
     if (std::abs(homeOffset.x - trayOffset.x) >= tolerance || std::abs(homeOffset.y - trayOffset.y) >= tolerance)
         return false;
-    for (int side = 0; side < m_neighbourCount; ++side) {
-        if (m_neighbourIds[side] != other.m_id)
-            continue;
-        // Both outputs are set before the flags are tested, so they may have changed even when the
-        // result is false; use them only after true.
-        mySide = side;
-        otherSide = other.IndexOfNeighbour(*this);
-        if (!m_connected[side] && !other.IsConnected(otherSide))
-            return true;
-    }
-    return false;
+    // The free sides are searched on each piece by itself. With sides 0 and 2 here facing sides 1
+    // and 3 there, and 0 and 1 connected already, the pair reported is 2 and 3.
+    const int myFree = FirstFreeSideFacing(*this, other.m_id);
+    if (myFree == -1)
+        return false;
+    const int otherFree = FirstFreeSideFacing(other, m_id);
+    // A -1 has two meanings here. When other names this piece, all its facing sides are taken and
+    // there is nothing to snap to. When it does not, the link is known on this side only; the snap
+    // is then allowed and -1 is reported, which SetConnected ignores.
+    if (otherFree == -1 && other.IndexOfNeighbour(*this) != -1)
+        return false;
+    // The outputs are set only now, so they keep their values whenever the result is false.
+    mySide = myFree;
+    otherSide = otherFree;
+    return true;
 }
 
 void klPuzzlePiece::DisconnectAll(const klPuzzle& puzzle)
 {
-    for (int side = 0; side < m_neighbourCount; ++side) {
-        if (!m_connected[side])
-            continue;
-        m_connected[side] = false;
-        // The neighbour's facing side is found by searching its ids, as side numbers differ
-        // between the two pieces.
-        if (klPuzzlePiece* neighbour = GetNeighbour(puzzle, side))
-            neighbour->SetConnected(neighbour->IndexOfNeighbour(*this), false);
-    }
+    ClearLinks(*this, puzzle, [](klPuzzlePiece* neighbour) { return neighbour; });
 }
 
 void klPuzzlePiece::DisconnectAllRecorded(const klPuzzle& puzzle, klPieceRecorder& recorder)
 {
-    for (int side = 0; side < m_neighbourCount; ++side) {
-        if (!m_connected[side])
-            continue;
-        m_connected[side] = false;
-        if (klPuzzlePiece* neighbour = GetNeighbour(puzzle, side)) {
-            // The flag is cleared in the recorder's copy, not in the neighbour the puzzle
-            // returned. The search for the facing side compares ids, not addresses, so it works
-            // although this piece is a copy as well.
-            klPuzzlePiece* copy = recorder.GetCopy(neighbour);
-            copy->SetConnected(copy->IndexOfNeighbour(*this), false);
-        }
-    }
+    // The flags are cleared in the recorder's copy, not in the neighbour the puzzle returned. The
+    // search for the facing sides compares ids, not addresses, so it works although this piece is
+    // a copy as well.
+    ClearLinks(*this, puzzle, [&recorder](klPuzzlePiece* neighbour) { return recorder.GetCopy(neighbour); });
 }
 
 void klPuzzlePiece::SetLockedRecorded(const klPuzzle& puzzle, bool locked, klPieceRecorder& recorder)
